The single-instance tests leave two documented hand-off rules unchecked. A waiting newcomer is tested only while a claim file exists, although the claim counts as taken now when that file cannot be read. The first hand-off is called directly only where it must fail, so no such call shows a fresh announcement being used or an outdated one being left alone. Please cover waiting with no claim file, and the first hand-off to a local server that answers, for fresh, future-dated and outdated announcements. A mistake in either rule could send a user's paths to a stranger's port.

The tests around the session files have to show two things about a hand-off: whether the paths went out at all, and whether the caller was told the truth about it. The waiting test does this well, because a stand-in server answers 200 to anything, so the paths arrive whenever the newcomer decides to send them. Two rules of the protocol still lie outside what the tests pin directly.

The first is the missing claim file. The contract of `wait_for_running_instance` says that the claim is taken at the time the claim file was last modified, or now when that file cannot be read. The test's `Case` holds `claim_age` as a plain `std::chrono::milliseconds`, and the loop always writes a claim with the pid 999999 and dates it back. No value of `claim_age` can say that there is no file, since `milliseconds(0)` means a claim modified just now.

That fallback matters because a wrong one would be easy to write and hard to notice. If an unreadable claim were treated as taken at time zero, each announcement would have been made after it, however old it was. The newcomer would then post its paths to whatever program holds the port today. With a claim file always present, the loop never reaches that situation.

The second rule belongs to `handoff_to_fresh_session`. Its test ends by publishing port 1, where nobody answers, and expecting false. An implementation that always returned false would satisfy that check, and so would one that ignored the announcement's age, because the connection fails either way. What is needed is a server that would accept the paths, so that the result depends on the decision and not on the lack of a listener.

For the waiting test I make `claim_age` a `std::optional<std::chrono::milliseconds>`, with an empty value meaning that no claim file exists. The existing rows keep their values, since a `milliseconds` converts to the optional by itself. A negative or huge age as a marker would also compile, but a negative age already has a meaning in `set_modified_ago`, where it puts the file's time in the future. A separate test for the missing file would repeat the whole server and thread set-up for two rows.

Take the row without a claim file and with an announcement age of 4000 ms. The freshness window is 3500 ms, so the announcement is no longer fresh, and the claim counts as taken now, which is later than the announcement. The expected result is false, with `<no connection>` from the server. The nearest input that the present rows can express is `milliseconds(0)` with the same 4000 ms. That also gives false, but through the file's modification time and not through the fallback. The second new row uses 500 ms, which is fresh, so the paths must arrive even without a claim.

When the optional is empty, the loop asserts that the claim file really is absent. Each round ends by releasing the claim, so it should be gone, but a leftover file would turn the row into an ordinary claim case without anyone noticing. The claim is still written before the announcement in the other rows. That order is worth keeping for the row with a claim 4500 ms old and an announcement 4000 ms old, because both ages are measured from the moment of writing, and a slow step between them should widen the gap, not narrow it.

Both tests now need an announcement of a chosen age, and `publish_active_session` does not help there: it takes only a port and a token, and stamps the time itself. The waiting test already builds an `ActiveSession` by hand and writes it with `write_file`. I move that into a fixture helper, `announce`, which takes the port, the token and the age, and also creates the configuration folder. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop the test at once when the write fails.

For the first hand-off I add a table to the existing test, after the port that nobody answers. Each row binds a real local listener, announces it at the given age and lets `serve_once` reply with the given status. A fresh announcement with `200 OK` must give true. The same age with `503 Service Unavailable` must give false although the request arrives. I therefore keep `asked` and `handed` as separate columns, because a refusal by the instance and a decision not to ask it are different outcomes.

The age rows work as follows. At 4000 ms the server would answer `200 OK`, yet the hand-off must give false and the server must report `<no connection>`. Under the present checks an implementation that skips the age test passes, while here it returns true and fails the row. An hour-old announcement gets the same expectation. An age of -60000 ms lies one minute in the future, and the contract calls such an announcement fresh, so it must be used. The subtraction in `announce` is unsigned and wraps, so a negative age correctly gives a later time.

I do not place a row exactly at 3500 ms. The clock moves between writing the file and reading it, so such a row would fail on a slow machine. An age of 500 ms leaves three seconds of slack, and 4000 ms is already past the limit and only grows older. The exact boundary belongs in a check that passes a fixed clock value to `is_announcement_fresh`.

When a request is expected, the new rows also look for the `X-Local-Token` header with the announced token. The token comes from the session file here and not from a struct that the test passes in, so this shows that the announcement's own token reaches the instance. The thread follows the pattern of the waiting test: `done` is set once the client has returned, and the thread is joined before anything is compared. A row that expects no connection therefore ends promptly instead of waiting for the server's own deadline. Only test code changes, and the program's behaviour stays as it is.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,16 @@
         // future.
         const auto when = std::chrono::file_clock::now() - ago;
         std::filesystem::last_write_time(path, when);
+    }
+
+    // Writes an announcement made `age` ago (a negative age lies in the future) straight to the
+    // session file, since publish_active_session stamps the time itself. False when the write
+    // failed.
+    static bool announce(std::uint16_t port, const std::string& token, std::chrono::milliseconds age)
+    {
+        std::filesystem::create_directories(config::config_dir());
+        const app::ActiveSession session{port, token, app::now_epoch_ms() - age.count()};
+        return platform::write_file(app::active_session_path(), app::serialize_active_session(session)).has_value();
     }
 };
 
@@ -368,7 +379,7 @@
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
     struct Case {
         std::string_view name;
-        std::chrono::milliseconds claim_age;
+        std::optional<std::chrono::milliseconds> claim_age; // nothing: there is no claim file
         std::chrono::milliseconds announcement_age;
         bool handed;
     };
@@ -381,6 +392,10 @@
         {"stale, made before the claim", milliseconds(1'000), milliseconds(4'000), false},
         {"stale, made after the claim", milliseconds(4'500), milliseconds(4'000), true},
         {"fresh", milliseconds(0), milliseconds(500), true},
+        // Without a claim file the claim counts as taken now, so an announcement from the past
+        // has to be fresh.
+        {"stale, no claim file", std::nullopt, milliseconds(4'000), false},
+        {"fresh, no claim file", std::nullopt, milliseconds(500), true},
     };
     const std::vector<std::filesystem::path> paths{m_dir.path()};
     for (const auto& c : cases) {
@@ -390,12 +405,14 @@
         auto stranger = server::bind_local_listener();
         ASSERT_TRUE(stranger) << stranger.error();
         std::filesystem::create_directories(config::config_dir());
-        // A foreign claim whose age is set below; every claim age here stays under the 5 s stale
-        // age.
-        std::ofstream(app::session_claim_path()) << "999999\n";
-        set_modified_ago(app::session_claim_path(), c.claim_age);
-        const app::ActiveSession old{stranger->port, "old-token", app::now_epoch_ms() - c.announcement_age.count()};
-        ASSERT_TRUE(platform::write_file(app::active_session_path(), app::serialize_active_session(old)));
+        if (c.claim_age) {
+            // A foreign claim, dated back; every claim age here stays under the 5 s stale age.
+            std::ofstream(app::session_claim_path()) << "999999\n";
+            set_modified_ago(app::session_claim_path(), *c.claim_age);
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(app::session_claim_path()));
+        }
+        ASSERT_TRUE(announce(stranger->port, "old-token", c.announcement_age));
 
         std::string raw;
         std::atomic<bool> done{false};
@@ -490,6 +507,46 @@
     // A fresh announcement whose port nobody answers.
     app::publish_active_session(1, "tok");
     EXPECT_FALSE(app::handoff_to_fresh_session(paths));
+
+    // Now a server answers on the announced port: a fresh announcement leaves the decision to its
+    // status, and one that is no longer fresh must not reach it at all.
+    struct Case {
+        std::string_view name;
+        std::chrono::milliseconds announcement_age;
+        std::string status;
+        bool asked;
+        bool handed;
+    };
+    using std::chrono::milliseconds;
+    const Case cases[] = {
+        {"fresh, takes the paths", milliseconds(500), "200 OK", true, true},
+        {"fresh, refuses the paths", milliseconds(500), "503 Service Unavailable", true, false},
+        {"made in the future", milliseconds(-60'000), "200 OK", true, true},
+        {"no longer fresh", milliseconds(4'000), "200 OK", false, false},
+        {"an hour old", milliseconds(3'600'000), "200 OK", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto instance = server::bind_local_listener();
+        ASSERT_TRUE(instance) << instance.error();
+        ASSERT_TRUE(announce(instance->port, "tok-file", c.announcement_age));
+
+        const std::string reply = "HTTP/1.1 " + c.status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+        std::string raw;
+        std::atomic<bool> done{false};
+        std::thread answering([&] { raw = serve_once(instance->listener, reply, false, &done); });
+        const bool handed = app::handoff_to_fresh_session(paths);
+        done = true;
+        answering.join();
+        EXPECT_EQ(handed, c.handed);
+        if (c.asked) {
+            EXPECT_TRUE(raw.starts_with("POST /api/local/add-paths ")) << raw;
+            // The token is the one that the session file announces.
+            EXPECT_NE(raw.find("\r\nX-Local-Token: tok-file\r\n"), std::string::npos) << raw;
+        } else {
+            EXPECT_EQ(raw, "<no connection>");
+        }
+    }
 }
 
 } // namespace
